The connection table shuts connections down for several different reasons and says nothing about any of them. An operator who sees clients being dropped cannot tell a time-out from a full cap, or which cap was full, and so cannot judge whether the limits fit the traffic. While connections are being shut down for these reasons, the server should write a short summary to stderr, at most about once a minute and once more when the table stops. It should give counts per reason and how many connections are open. Quiet periods should stay silent, and which connections are shut down must not change.

The table takes three kinds of decision against a connection, and none of them leaves a trace. In `opened`, a newcomer that finds no room is passed to `shutDown` and returned. In `makeRoom`, the oldest idle or stalled connection is passed to `cutOff`. In `sweep`, a connection past its `deadline` goes the same way. To the client all of these look like a dropped connection, and on the server nothing tells them apart.

The distinctions matter because they call for different remedies. If newcomers are refused because of the per-address cap, `perAddress` may be too small for callers who share one address. If they are refused because of the total, the whole server is full. A time-out while a request is awaited concerns `requestTimeout`, whereas a time-out with a reply due also involves `minSendRate`. The code knows the cause at the moment it acts, so that is where I want to record it.

The obvious approach is a line per event, next to each `shutDown` or `cutOff`. I reject it for two reasons. The events come in bursts exactly when the server is under pressure, so the output would grow with the load. These places also run with `m_mutex` held, and a slow stderr would then delay every thread that needs the table. Counting is cheap enough to do under the lock, and the sweeper already wakes regularly, so it can write the summary.

The counters need a home. Members of `ConnectionTable` would be natural, but that would change the class declaration for something no caller needs. I put them in a file-local `Tally` of atomics instead. The cost is that two tables in one process would share the counts. Since `report` takes each counter with `exchange(0)`, an event is still reported just once, by whichever sweeper gets there first. The server probably has a single table, so this should only show up in tests.

For refusals I need to know which cap was full. The loop in `opened` stops as soon as `room` is false, but by then `level` has been incremented and is out of scope. I therefore keep a separate `full`, which starts at `LevelCount` and is set to the current level when that level refuses. If the levels all pass and the total refuses, `full` still holds `LevelCount`, which selects the fourth counter. The order of the checks and the result of `room` stay as they are.

Take `perAddress` at 2, with two busy connections from one address whose peers are not stalled, and a third arriving. Today `makeRoom` finds no candidate, `room` becomes false, and the third connection is shut down silently. With the counters, `full` becomes `Address`, the first `turnedAway` counter goes to 1, and the next summary says "1 by address". If one of the two had been stalled, it would be displaced instead, and the summary would say "1 stalled" under displaced. The `busy` flag is enough to separate the two displaced cases, because `makeRoom` only accepts a busy candidate when it is stalled.

In `sweep`, `busy` separates the two time-outs in the same way. With `requestTimeout` at 5000 ms, a peer that connects and never completes a request head is cut off at the first sweep after five seconds, and it now counts as "awaiting a request". A keep-alive connection that simply goes unused after its last reply lands in the same counter, since its clock restarts for the next request. That is routine, so the wording must not suggest an attack or a fault. It also means that ordinary traffic can produce a line, but the one-minute period keeps that modest.

The summary should not be written while the lock is held during normal operation. After the loop over `m_open` has finished, I copy the two set sizes, release the lock, call `report`, and take the lock again. No iterator is alive at that point, so other threads may change the sets freely. If the destructor sets `m_stopping` in that gap, its notification finds nobody waiting, but `wait_for` checks its predicate before it sleeps, so the stop is still seen at once.

When the loop ends because the table is stopping, up to a minute of counts may be pending. One more `report` after the loop keeps them from being lost, which matters most for short runs. The lock is still held there, but the table is being destroyed and no other thread should be using it by then. When the counts are all zero, `report` returns without writing, so an idle server stays silent and so does a clean stop.

A test should pin down the causes rather than the timing. It can use small caps and real sockets, provoke one refusal at the address cap, destroy the table, and check that the captured stderr holds one line with "1 by address" and zero for the other caps. A second case should destroy a table that shut nothing down and expect no output. The existing checks on which connection is displaced or refused should hold unchanged, since the counters are never consulted in those decisions.

@@ -1,14 +1,59 @@
 #include "server/http/ConnectionTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "server/net/CallerLevels.h"
+
+namespace {
+
+constexpr std::chrono::minutes ReportPeriod { 1 };
+
+// Connections shut down since the last report, by cause. Shared by all tables
+// of the process: each event is reported once, by the first sweeper to come.
+struct Tally
+{
+    std::atomic<unsigned> awaitingRequest { 0 }; // overdue; an unused keep-alive too
+    std::atomic<unsigned> replyDue { 0 }; // overdue
+    std::atomic<unsigned> displacedIdle { 0 };
+    std::atomic<unsigned> displacedStalled { 0 };
+    // By the cap that was full: address, network, site, total.
+    std::atomic<unsigned> turnedAway[4] {};
+};
+Tally tally;
+
+// One line on stderr, or none when there is nothing to tell.
+void report(std::size_t open, std::size_t counted)
+{
+    const unsigned awaitingRequest = tally.awaitingRequest.exchange(0);
+    const unsigned replyDue = tally.replyDue.exchange(0);
+    const unsigned idle = tally.displacedIdle.exchange(0);
+    const unsigned stalled = tally.displacedStalled.exchange(0);
+    unsigned sum = awaitingRequest + replyDue + idle + stalled;
+    unsigned turnedAway[4] {};
+    for (std::size_t cap = 0; cap < std::size(turnedAway); ++cap) {
+        turnedAway[cap] = tally.turnedAway[cap].exchange(0);
+        sum += turnedAway[cap];
+    }
+    if (sum == 0)
+        return;
+    std::fprintf(stderr,
+        "connections: %zu open, %zu in slots; timed out: %u awaiting a request, "
+        "%u with a reply due; displaced: %u idle, %u stalled; "
+        "turned away: %u by address, %u by network, %u by site, %u by total\n",
+        open, counted, awaitingRequest, replyDue, idle, stalled, turnedAway[0], turnedAway[1],
+        turnedAway[2], turnedAway[3]);
+}
+
+} // namespace
 
 struct ConnectionTable::Connection
 {
@@ -63,15 +108,19 @@
     const std::lock_guard lock(m_mutex);
     m_open.insert(connection);
     bool room = true;
+    int full = LevelCount; // the level without room; LevelCount: the total
     for (int level = 0; level < LevelCount && room; ++level) {
         const std::string &key = connection->keys[level];
         if (key.empty() || caps[level] <= 0)
             continue;
         const auto group = m_groups[level].find(key);
         room = group == m_groups[level].end() || makeRoom(group->second, caps[level]);
+        if (!room)
+            full = level;
     }
     room = room && (m_limits.total <= 0 || makeRoom(m_counted, m_limits.total));
     if (!room) {
+        ++tally.turnedAway[full];
         shutDown(connection);
         return connection;
     }
@@ -186,6 +235,7 @@
             return false;
         // May erase the group itself when it was the last: check before the loop goes on.
         const bool last = group.size() == 1;
+        ++(oldest->busy ? tally.displacedStalled : tally.displacedIdle);
         cutOff(oldest);
         if (last)
             return true;
@@ -198,6 +248,7 @@
     // A tenth of the limit late at most, and never a busy loop.
     const auto period = std::clamp(m_limits.requestTimeout / 10, std::chrono::milliseconds(20),
         std::chrono::milliseconds(500));
+    Clock::time_point reportAt = Clock::now() + ReportPeriod;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, period, [this] { return m_stopping; })) {
         const Clock::time_point now = Clock::now();
@@ -206,12 +257,24 @@
                 continue;
             // A reply still queued goes too: the close resets the connection
             // instead of leaving the kernel to trickle the rest out.
-            if (now >= connection->deadline)
+            if (now >= connection->deadline) {
+                ++(connection->busy ? tally.replyDue : tally.awaitingRequest);
                 cutOff(connection);
-            else if (connection->busy && connection->answered)
+            } else if (connection->busy && connection->answered) {
                 watchProgress(connection, now);
+            }
         }
-    }
+        if (now >= reportAt) {
+            reportAt = now + ReportPeriod;
+            const std::size_t open = m_open.size();
+            const std::size_t counted = m_counted.size();
+            // A slow stderr must not hold up the table.
+            lock.unlock();
+            report(open, counted);
+            lock.lock();
+        }
+    }
+    report(m_open.size(), m_counted.size());
 }
 
 void ConnectionTable::watchProgress(Connection *connection, Clock::time_point now)
